The tests of the language server say little about incremental editing, the path an editor uses on every keystroke. The conversion from bytes to positions is checked at two bytes, one coordinate each. The edit checks cover short ASCII replacements and one malformed entry, and no server test follows a well-formed change through to the diagnostics it publishes. Extend them to cover positions in both directions, edits across lines, UTF-16 pairs and text ends, out-of-range and non-integer coordinates, further malformed entries, and diagnostics that follow the edited text. Existing checks must keep their strength.

The server takes incremental changes, so an editor sends ranges in lines and UTF-16 units, and the server must turn them into byte offsets of its UTF-8 copy. A mistake there does not fail loudly. The copy drifts away from what the editor shows, and later diagnostics land on the wrong characters. That makes this path worth more coverage than it has today.

The present checks of `posizione_di` are thin. At byte 7 only `carattere` is compared, and at byte 19 only `riga`. A version that returned the wrong line at byte 7, or the wrong character at byte 19, would still pass. I want both members compared at each place, and the same places checked in the other direction through `scostamento`.

A table of bytes and positions does this. The sample text already mixes a two-byte character, a four-byte one and three kinds of line end. Its first line takes bytes 0 to 7 with the line end at byte 8. "seconda" starts at 10 and ends at 17, "terza" starts at 18 and ends at 23, and "quarta" runs from 24 to 30, the size of the text. Byte 19, for example, must give line 2 and character 1, where today only the 2 is compared. Bytes 7 and 19 stay in the table, so neither old check is weakened.

I leave two kinds of place out of the table on purpose: a byte between the carriage return and the line feed, and a position between the two UTF-16 units of the emoji. The contract in the header does not say how those round, and a test that settled the matter by accident would bind the implementation to a choice nobody made.

The edits have a similar gap. The two existing range edits work on plain ASCII, one replacing a word and one inserting at the end of a line. They are also written as deeply nested JSON, so a reader has to dig for four numbers. A small builder called `modifica`, which takes two positions and the text, makes those calls readable and makes a table of further edits practical. The JSON it produces has the same keys and values as the calls write by hand.

For the new edits I use a text whose first line holds an "a", the emoji and a "z", followed by a carriage return, a line feed and "riga". Replacing characters 1 to 3 with "o" must remove all four bytes of the emoji and leave "aoz" on the first line. A conversion that counted bytes, or one that counted code points, would cut in the wrong place. Deleting from character 3 of the first line to character 2 of the second must leave the "a", the emoji and "ga", which shows that a range may swallow a line end.

The remaining cases cover the limits the header promises. A character past the end of its line stands at that end, so an insertion at character 99 goes before the line break. A line past the last one stands at the end of the text, so an insertion at line 9 appends, and a range from the start to line 9 empties the document. Negative coordinates count as 0. An edit with nothing to delete and nothing to insert leaves the text alone.

Numbers deserve a direct test as well. The contract for `numero_posizione` is precise: an integer is taken, a negative one becomes 0, a huge one is cut to 2147483647, and any other value raises nlohmann's type error. I parse the values from JSON text instead of passing C++ integers, because that is how they reach the server and because the largest unsigned value then has the type the parser really gives it. The value 2147483647 and its successor both have to give 2147483647, which pins the bound on both sides.

Malformed entries need more than a range that is the number 3. I take a good entry and spoil one thing at a time: no end, a line given as a string, a fractional character, no text, and a text that is a number. Each has to raise a `nlohmann::json::exception`. For these I check only the exception, because that is what the header states. The existing check that the document survives a refused entry stays where it is.

None of this shows that the server applies changes to its own copy, so one test has to go through `ricevi`. The useful thing to observe is the place of a diagnostic. The last server test already opens a text whose fifth line reads "pendenza, 5O0, 0", with a letter O inside the number, and expects P25 at line 4, character 10. I share that text between the two tests, so the starting point of the new one is already an established result.

The new test sends one notification with two entries. The first inserts two spaces at character 10, and the second inserts one space at character 12 of the text the first one left. Applied in order, three spaces go before the number and P25 moves from character 10 to character 13. Applied in the opposite order, the single space falls inside the number and the field starts at character 12. The expected 13 therefore checks both that changes are applied and that they are applied in sequence. The existing 10 already shows that a blank before a field does not count as part of it.

A second notification replaces the whole text without a range and must bring P25 back to character 10. Both notifications carry a new version, and the published version has to match it, since an editor uses that number to tell whether diagnostics belong to the text it now shows. I do not count the messages a change produces. The helper keeps the last diagnostics published for the document and ignores the rest, because the number of publications is not what this test is about.

For the places themselves I compare a set of line and character pairs with the expected one. The present loop accepts more than one P25 as long as each stands at the right place, and it requires at least one. A set equal to the single place "4:10" means exactly that, so replacing the loop in the old test neither loosens it nor adds a uniqueness rule. It also gives the new test the same check in one line.

The opening comment says the server is tested on messages an editor should never send. With a test of ordinary changes that is no longer the whole description, so it has to mention them. The production code needs nothing here. If one of the new expectations failed, it would point to a real departure from the documented contract, and I would look at the server before touching the expected value.

@@ -1,10 +1,11 @@
 // The language server's pieces: the framing of its messages on any bytes,
 // positions and edits in UTF-16 units, file URIs, and the server itself on
-// messages an editor should never send.
+// the changes an editor makes and on messages it should never send.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "lsp/documenti.h"
@@ -20,6 +21,14 @@
 // json.size(), and a blank line separates the header from the body.
 std::string corpo(const std::string& json) {
   return "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
+}
+
+// One entry of didChange's contentChanges: testo in place of what stands from da to a.
+nlohmann::json modifica(Posizione da, Posizione a, const std::string& testo) {
+  return {{"range",
+           {{"start", {{"line", da.riga}, {"character", da.carattere}}},
+            {"end", {{"line", a.riga}, {"character", a.carattere}}}}},
+          {"text", testo}};
 }
 
 // What the reader makes of a stream: "M:body" per message, "S" per one read
@@ -76,17 +85,26 @@
   EXPECT_EQ(scostamento(t, {1, 0}), 10u);
   EXPECT_EQ(scostamento(t, {2, 1}), 19u);
   EXPECT_EQ(scostamento(t, {9, 0}), t.size());
-  EXPECT_EQ(posizione_di(t, 7).carattere, 4);
-  EXPECT_EQ(posizione_di(t, 19).riga, 2);
+  // Both ways, at bytes where a character starts or a line ends.
+  const struct {
+    size_t byte;
+    Posizione posizione;
+  } luoghi[] = {
+      {0, {0, 0}},  {1, {0, 1}},  {3, {0, 2}},  {7, {0, 4}},  {8, {0, 5}},  {10, {1, 0}},
+      {17, {1, 7}}, {18, {2, 0}}, {19, {2, 1}}, {23, {2, 5}}, {24, {3, 0}}, {30, {3, 6}},
+  };
+  for (const auto& l : luoghi) {
+    SCOPED_TRACE(l.byte);
+    EXPECT_EQ(scostamento(t, l.posizione), l.byte);
+    const Posizione p = posizione_di(t, l.byte);
+    EXPECT_EQ(p.riga, l.posizione.riga);
+    EXPECT_EQ(p.carattere, l.posizione.carattere);
+  }
 
   std::string doc = "pendeza, 5000, 2\nstazione";
-  applica_modifica(doc,
-                   {{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 7}}}}},
-                    {"text", "pendenza"}});
+  applica_modifica(doc, modifica({0, 0}, {0, 7}, "pendenza"));
   EXPECT_EQ(doc, "pendenza, 5000, 2\nstazione");
-  applica_modifica(doc,
-                   {{"range", {{"start", {{"line", 1}, {"character", 8}}}, {"end", {{"line", 1}, {"character", 8}}}}},
-                    {"text", ", 0"}});
+  applica_modifica(doc, modifica({1, 8}, {1, 8}, ", 0"));
   EXPECT_EQ(doc, "pendenza, 5000, 2\nstazione, 0");
   // With no range, the text replaces the whole document.
   applica_modifica(doc, {{"text", "nuovo"}});
@@ -94,6 +112,57 @@
   // A range that is not an object throws a JSON exception and leaves the document as it was.
   EXPECT_THROW(applica_modifica(doc, {{"range", 3}, {"text", "x"}}), nlohmann::json::exception);
   EXPECT_EQ(doc, "nuovo");
+}
+
+TEST(DocumentiLsp, NumeriDellePosizioni) {
+  const struct {
+    std::string json;
+    int64_t atteso;
+  } casi[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-1", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"18446744073709551615", 2147483647},
+  };
+  for (const auto& c : casi) EXPECT_EQ(numero_posizione(nlohmann::json::parse(c.json)), c.atteso) << c.json;
+  for (const char* storto : {"1.5", "\"3\"", "null"})
+    EXPECT_THROW(numero_posizione(nlohmann::json::parse(storto)), nlohmann::json::type_error) << storto;
+}
+
+TEST(DocumentiLsp, ModificheTraRigheEOltreLaFine) {
+  // "😀" takes characters 1 and 2 of its line, which ends at character 4.
+  const std::string t = "a\xF0\x9F\x98\x80z\r\nriga";
+  const struct {
+    nlohmann::json modifica;
+    std::string atteso;
+  } casi[] = {
+      {modifica({0, 1}, {0, 3}, "o"), "aoz\r\nriga"},
+      {modifica({0, 3}, {1, 2}, ""), "a\xF0\x9F\x98\x80ga"},  // across the line end
+      {modifica({0, 99}, {0, 99}, "!"), "a\xF0\x9F\x98\x80z!\r\nriga"},
+      {modifica({9, 0}, {9, 0}, "\nfine"), t + "\nfine"},
+      {modifica({0, 0}, {9, 0}, ""), ""},
+      {modifica({-1, -1}, {0, 1}, "o"), "o\xF0\x9F\x98\x80z\r\nriga"},
+      {modifica({1, 0}, {1, 0}, ""), t},
+  };
+  for (const auto& c : casi) {
+    std::string doc = t;
+    applica_modifica(doc, c.modifica);
+    EXPECT_EQ(doc, c.atteso) << c.modifica.dump();
+  }
+
+  // A good entry, spoilt in one place each time.
+  std::vector<nlohmann::json> storte(5, modifica({0, 0}, {0, 1}, "x"));
+  storte[0]["range"].erase("end");
+  storte[1]["range"]["start"]["line"] = "0";
+  storte[2]["range"]["end"]["character"] = 1.5;
+  storte[3].erase("text");
+  storte[4]["text"] = 5;
+  for (const auto& m : storte) {
+    std::string doc = t;
+    EXPECT_THROW(applica_modifica(doc, m), nlohmann::json::exception) << m.dump();
+  }
 }
 
 TEST(DocumentiLsp, UriDeiFile) {
@@ -121,6 +190,24 @@
 
   // Passes the body straight to ricevi, without the Content-Length framing.
   void invia(const nlohmann::json& j) { server.ricevi(j.dump()); }
+  void apri(const std::string& uri, int versione, const std::string& testo) {
+    invia({{"jsonrpc", "2.0"},
+           {"method", "textDocument/didOpen"},
+           {"params", {{"textDocument", {{"uri", uri}, {"version", versione}, {"text", testo}}}}}});
+  }
+  // modifiche: the array of contentChanges.
+  void cambia(const std::string& uri, int versione, const nlohmann::json& modifiche) {
+    invia({{"jsonrpc", "2.0"},
+           {"method", "textDocument/didChange"},
+           {"params", {{"textDocument", {{"uri", uri}, {"version", versione}}}, {"contentChanges", modifiche}}}});
+  }
+  // The params of the last diagnostics published for uri among the messages not read yet; null for none.
+  nlohmann::json diagnostiche(const std::string& uri) {
+    nlohmann::json ultime;
+    for (const auto& m : ricevuti())
+      if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri) ultime = m["params"];
+    return ultime;
+  }
   std::vector<nlohmann::json> ricevuti() {
     // Reads everything written since the last call, then empties out so the next call sees only
     // newer messages. Parsing stops at the first read that is not a message.
@@ -256,18 +343,28 @@
   EXPECT_EQ(s.server.uscita(), 0);
 }
 
+// A line text with a letter O in the number at line 4, character 10.
+const std::string uri_valle = "file:///s/Valle_linea.txt";
+const std::string testo_valle =
+    "[generale]\nlunghezza percorso, 1000\n[pendenze]\npendenza, 0, 0\npendenza, 5O0, 0\n";
+
+// The places, as "line:character", where the diagnostics with that code start.
+std::set<std::string> inizi(const nlohmann::json& params, const std::string& codice) {
+  std::set<std::string> out;
+  for (const auto& d : params["diagnostics"])
+    if (d.value("code", "") == codice) {
+      const Posizione p = posizione_da_json(d["range"]["start"]);
+      out.insert(std::to_string(p.riga) + ":" + std::to_string(p.carattere));
+    }
+  return out;
+}
+
 TEST(ServerLsp, UnaDescrizioneSenzaCompagnaVieneControllataDaSola) {
   ServerInMemoria s;
   s.invia({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}});
   // The line text is opened without its train companion. The reply to initialize and one
   // publishDiagnostics make up the two messages read below.
-  s.invia({{"jsonrpc", "2.0"},
-           {"method", "textDocument/didOpen"},
-           {"params",
-            {{"textDocument",
-              {{"uri", "file:///s/Valle_linea.txt"},
-               {"version", 3},
-               {"text", "[generale]\nlunghezza percorso, 1000\n[pendenze]\npendenza, 0, 0\npendenza, 5O0, 0\n"}}}}}});
+  s.apri(uri_valle, 3, testo_valle);
   const auto r = s.ricevuti();
   ASSERT_EQ(r.size(), 2u);
   const nlohmann::json& p = r[1]["params"];
@@ -275,14 +372,30 @@
   EXPECT_EQ(p["version"], 3);
   ASSERT_GE(p["diagnostics"].size(), 2u);
   EXPECT_NE(p["diagnostics"][0]["message"].get<std::string>().find("controllata da sola"), std::string::npos);
-  bool p25 = false;
-  for (const auto& d : p["diagnostics"])
-    if (d.value("code", "") == "P25") {
-      p25 = true;
-      EXPECT_EQ(d["range"]["start"]["line"], 4);
-      EXPECT_EQ(d["range"]["start"]["character"], 10);
-    }
-  EXPECT_TRUE(p25) << p.dump();
+  EXPECT_EQ(inizi(p, "P25"), (std::set<std::string>{"4:10"})) << p.dump();
+}
+
+TEST(ServerLsp, LeDiagnosticheSeguonoLeModifiche) {
+  ServerInMemoria s;
+  s.invia({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}});
+  s.apri(uri_valle, 3, testo_valle);
+  s.ricevuti();
+
+  // The second entry counts on the text the first one left: three spaces more before the number.
+  // In the other order it would split the number, which would then start at character 12.
+  s.cambia(uri_valle, 4, nlohmann::json::array({modifica({4, 10}, {4, 10}, "  "), modifica({4, 12}, {4, 12}, " ")}));
+  nlohmann::json p = s.diagnostiche(uri_valle);
+  ASSERT_TRUE(p.contains("diagnostics"));
+  EXPECT_EQ(p["version"], 4);
+  EXPECT_EQ(inizi(p, "P25"), (std::set<std::string>{"4:13"})) << p.dump();
+
+  // With no range, the whole text anew.
+  const nlohmann::json intero = {{"text", testo_valle}};
+  s.cambia(uri_valle, 5, nlohmann::json::array({intero}));
+  p = s.diagnostiche(uri_valle);
+  ASSERT_TRUE(p.contains("diagnostics"));
+  EXPECT_EQ(p["version"], 5);
+  EXPECT_EQ(inizi(p, "P25"), (std::set<std::string>{"4:10"})) << p.dump();
 }
 
 }  // namespace
